The bitmap font tests check where glyphs land horizontally and how large the text is. They do not check which character of the text a placed glyph stands for, or which line each glyph of a wrapped text is on. Alignment is tried on single-line texts only. The label's setters, its behaviour when a font change fails or the font cache is emptied, and what it draws after its text changes are also unchecked. Please cover these, so that a regression in the layout data or the label is caught here. Existing checks must stay.

The layout returns more than these tests read. A PlacedGlyph carries index, glyph, quad and line, and the header promises that index counts the text's code points. The table in LaysOutTextWithKerningLinesAndAlignment compares only the left edges and the total size. The wrapping table compares only the number of lines and their widths. An error in index, or a glyph given to the wrong line, could therefore pass both tables.

The row "AzB" shows the gap well. Today it expects left edges 0 and 12 and a size of 22 by 20, because the font lacks z. If the layout numbered only the glyphs it placed, B would get index 1 and the row would still pass. With the indices stated as 0 and 2, that mistake fails. The same holds for "A B", where the space advances the pen without a quad, and for "A\nB", where the newline occupies a position in the text.

I prefer extending the existing tables to writing a parallel test with its own inputs. Each row already names a text and its expected geometry, so the indices belong beside the left edges, where a reader can compare the two. The cost is that each existing row changes. A trailing field with an empty default would leave the old rows silently unfinished and make them fail, so each row states its indices. The left edges and sizes in those rows keep their values.

Alignment needs rows with more than one line. The present Center and Right rows use a single "A" in a width of 40, which gives 14.5 and 29. They cannot tell aligning each line from aligning the whole block. For "A\nAB" centred in 40, the first line is 11 wide and starts at 14.5. The second is 22 wide and starts at 9, so its B sits at 21 after the 11 advance and the x offset of 1. Aligned right, the left edges are 29, 18 and 30.

Wrapping and alignment together deserve a row too. "AB AB" in a width of 30 breaks at the space into two lines of 22. Aligned right, both lines start at 8 and both Bs stand at 20. If the space at the break counted towards the first line, that line would be 28 wide and would start at 2. The wrapping table already says that trailing spaces do not count, and this row shows the consequence on screen.

Letter spacing is tried only on "AB", a pair that needs no kerning. For "AV" with a spacing of 2, the advance of 11, the kerning of -3 and the spacing of 2 put V at 10. The size becomes 21 by 20. This catches a layout that lets one of the two adjustments replace the other.

In the wrapping test I state the line of each placed glyph. "AB AB AB" at 50 should give 0, 0, 0, 0, 1, 1, which agrees with its widths of 50 and 22. I also want one text that combines an explicit newline with a word too wide for the line. "AB\nABAB" at 30 gives three lines of 22 each. The height should follow the line count at 20 points per line, so the loop can check it without another column.

I leave the full width of the left-aligned wrapped texts out of these checks. The existing rows establish that the size takes the given width for Center and Right, and I would only be inferring it for Left. I also give no left edges for the Chinese row, because I would have to assume that glyph's x offset. A test should assert what the interface and the known metrics establish, and no more.

Line height has a row that checks the total of 60 for two lines of 30, but nothing checks that the glyphs move apart. Two A glyphs on consecutive lines have the same y offset and height, so the difference between their lower edges must equal the line height. Comparing that difference checks the spacing. It does not commit the test to where any extra room goes inside a taller line, which the header leaves less explicit.

Code points and bytes agree for Latin text, so none of the rows with indices can separate them. A short text with a Chinese character on each side of an A can. The indices must be 0, 1 and 2, while byte offsets would be 0, 3 and 4. The same test can confirm that each placed glyph points to the font's own glyph, and that the last quad has the cell's 14 by 16 size.

The label has setters for alignment, width, line height, letter spacing and breaking without a space. I want to run them in sequence on one label, because a setter that forgets to lay the text out again then leaves a visibly stale result. "AB ABAB" at 50 starts with widths 22 and 44, and allowing breaks inside words changes them to 50 and 22. Right alignment then moves the second line to 28 and 40. A line height of 30 makes the content 50 by 60, and removing the width limit makes it 72 by 30.

The header also makes two promises about ownership. setFntFile returns false and leaves the label unchanged when the font cannot be loaded, and emptying the cache leaves labels with the configurations they hold. One test can cover both, since both ask whether the label still has its font. After the cache is emptied, loading the same file must return a different object. The label retains the old one, so its address cannot be reused. Laying out "AV" afterwards shows that the old configuration still works, with a size of 19 by 20.

The drawing test ends by setting "AB\nAB" and checking the content size, but it never draws the new text. A label that drew its old layout would pass. A second frame should hold four quads. With the label at (100, 50) and a content height of 40, the upper A is at y 74 and the lower one at y 54. The anchor is at the origin, so the larger content does not shift them. Starting the frame anew clears the earlier quads, and an empty string should then draw nothing.

All of this stays within the test file, using the public interface and the fixture that the tests already have. Two small helpers beside lefts collect the indices and the line numbers, so the comparisons read like the existing ones. The opening comment lists what the tests cover, so it should mention glyph positions in the text and the label's setters. The expected numbers are whole or half points that a float holds exactly, so plain equality is sufficient.

@@ -1,6 +1,6 @@
 // Bitmap fonts on the fixture font (line height 20; A, B, V 11 wide; space 6; kerning A-V -3;
-// 中 16 wide): parsing, the cache, layout with kerning, lines, alignment and wrapping, and the
-// label's quads.
+// 中 16 wide): parsing, the cache, layout with kerning, lines, alignment and wrapping, the text
+// position and line of each placed glyph, and the label's setters, font and quads.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 class BitmapFonts : public slots::test::ResourceFixture {
 protected:
     BMFontConfiguration* font() { return FNTConfigLoadFile("render/font.fnt"); }
+
+    // Positions of the placed glyphs in the text, in code points.
+    std::vector<std::size_t> indices(const BMFontLayout& layout) {
+        std::vector<std::size_t> out;
+        for (const auto& g : layout.glyphs) out.push_back(g.index);
+        return out;
+    }
+
+    // The line of each placed glyph.
+    std::vector<int> lineNumbers(const BMFontLayout& layout) {
+        std::vector<int> out;
+        for (const auto& g : layout.glyphs) out.push_back(g.line);
+        return out;
+    }
 
     // Left edges of the placed glyphs.
     std::vector<float> lefts(const BMFontLayout& layout) {
@@ -44,6 +58,7 @@
         const char* text;
         BMFontLayoutOptions options;
         std::vector<float> lefts;
+        std::vector<std::size_t> indices;
         Size size;
     };
     auto opts = [](TextHAlignment a, float width = 0, float lineHeight = 0, float spacing = 0) {
@@ -56,20 +71,26 @@
     };
     const auto left = TextHAlignment::Left;
     const Case cases[] = {
-        {"AV", opts(left), {0, 8}, {19, 20}},             // kerning pulls V in by 3
-        {"AB", opts(left), {0, 12}, {22, 20}},            // B's x offset is 1
-        {"A B", opts(left), {0, 18}, {28, 20}},           // a space advances without a quad
-        {"AzB", opts(left), {0, 12}, {22, 20}},           // characters the font lacks are skipped
-        {"AB", opts(left, 0, 0, 2), {0, 14}, {24, 20}},   // letter spacing after each glyph
-        {"A", opts(TextHAlignment::Center, 40), {14.5f}, {40, 20}},
-        {"A", opts(TextHAlignment::Right, 40), {29}, {40, 20}},
-        {"A\nB", opts(left), {0, 1}, {11, 40}},
-        {"A\nB", opts(left, 0, 30), {0, 1}, {11, 60}},
-        {"", opts(left), {}, {0, 20}},
+        {"AV", opts(left), {0, 8}, {0, 1}, {19, 20}},            // kerning pulls V in by 3
+        {"AB", opts(left), {0, 12}, {0, 1}, {22, 20}},           // B's x offset is 1
+        {"A B", opts(left), {0, 18}, {0, 2}, {28, 20}},          // a space advances without a quad
+        {"AzB", opts(left), {0, 12}, {0, 2}, {22, 20}},          // characters the font lacks are skipped
+        {"AB", opts(left, 0, 0, 2), {0, 14}, {0, 1}, {24, 20}},  // letter spacing after each glyph
+        {"AV", opts(left, 0, 0, 2), {0, 10}, {0, 1}, {21, 20}},  // spacing and kerning add up
+        {"A", opts(TextHAlignment::Center, 40), {14.5f}, {0}, {40, 20}},
+        {"A", opts(TextHAlignment::Right, 40), {29}, {0}, {40, 20}},
+        // Each line is aligned on its own, without the space it was broken at.
+        {"A\nAB", opts(TextHAlignment::Center, 40), {14.5f, 9, 21}, {0, 2, 3}, {40, 40}},
+        {"A\nAB", opts(TextHAlignment::Right, 40), {29, 18, 30}, {0, 2, 3}, {40, 40}},
+        {"AB AB", opts(TextHAlignment::Right, 30), {8, 20, 8, 20}, {0, 1, 3, 4}, {30, 40}},
+        {"A\nB", opts(left), {0, 1}, {0, 2}, {11, 40}},
+        {"A\nB", opts(left, 0, 30), {0, 1}, {0, 2}, {11, 60}},
+        {"", opts(left), {}, {}, {0, 20}},
     };
     for (const Case& c : cases) {
         BMFontLayout layout = layoutBMFontText(*font(), c.text, c.options);
         EXPECT_EQ(lefts(layout), c.lefts) << c.text;
+        EXPECT_EQ(indices(layout), c.indices) << c.text;
         EXPECT_EQ(layout.size, c.size) << c.text << ": " << layout.size.width << "x" << layout.size.height;
     }
 }
@@ -80,6 +101,13 @@
     EXPECT_EQ(layout.glyphs[0].quad, Rect(0, 24, 10, 14));  // 40 - yoffset 2 - height 14
     EXPECT_EQ(layout.glyphs[1].quad, Rect(1, 4, 3, 3));     // 20 - 13 - 3
     EXPECT_EQ(layout.glyphs[1].line, 1);
+
+    // The line height is the distance between the same glyph on neighbouring lines.
+    BMFontLayoutOptions tall;
+    tall.lineHeight = 30;
+    layout = layoutBMFontText(*font(), "A\nA", tall);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].quad.getMinY() - layout.glyphs[1].quad.getMinY(), 30);
 }
 
 TEST_F(BitmapFonts, WrapsAtTheWidthBetweenWordsOrAnywhereInChinese) {
@@ -89,15 +117,17 @@
         bool breakWithoutSpace;
         std::size_t lines;
         std::vector<float> lineWidths;
+        std::vector<int> glyphLines;
     };
     const Case cases[] = {
-        {"AB AB AB", 50, false, 2, {50, 22}},     // "AB AB" fits exactly
-        {"AB ABAB", 50, false, 2, {22, 44}},      // the word moves down whole
-        {"AB ABAB", 50, true, 2, {50, 22}},       // or breaks where the line is full
-        {"ABABAB", 30, false, 3, {22, 22, 22}},   // a word wider than the line is cut
-        {"中中中", 40, false, 2, {32, 16}},         // Chinese breaks between any characters
-        {"A  ", 30, false, 1, {11}},              // trailing spaces do not count
-        {"V", 5, false, 1, {11}},                 // a glyph wider than the line still shows
+        {"AB AB AB", 50, false, 2, {50, 22}, {0, 0, 0, 0, 1, 1}},    // "AB AB" fits exactly
+        {"AB ABAB", 50, false, 2, {22, 44}, {0, 0, 1, 1, 1, 1}},     // the word moves down whole
+        {"AB ABAB", 50, true, 2, {50, 22}, {0, 0, 0, 0, 1, 1}},      // or breaks where the line is full
+        {"ABABAB", 30, false, 3, {22, 22, 22}, {0, 0, 1, 1, 2, 2}},  // a word wider than the line is cut
+        {"AB\nABAB", 30, false, 3, {22, 22, 22}, {0, 0, 1, 1, 2, 2}},  // also after a line of its own
+        {"中中中", 40, false, 2, {32, 16}, {0, 0, 1}},  // Chinese breaks between any characters
+        {"A  ", 30, false, 1, {11}, {0}},             // trailing spaces do not count
+        {"V", 5, false, 1, {11}, {0}},                // a glyph wider than the line still shows
     };
     for (const Case& c : cases) {
         BMFontLayoutOptions o;
@@ -106,6 +136,8 @@
         BMFontLayout layout = layoutBMFontText(*font(), c.text, o);
         EXPECT_EQ(layout.lineWidths.size(), c.lines) << c.text;
         EXPECT_EQ(layout.lineWidths, c.lineWidths) << c.text;
+        EXPECT_EQ(lineNumbers(layout), c.glyphLines) << c.text;
+        EXPECT_EQ(layout.size.height, 20.0f * static_cast<float>(c.lines)) << c.text;
     }
 }
 
@@ -154,6 +186,51 @@
     EXPECT_EQ(LabelBMFont::create("A", "render/absent.fnt"), nullptr);
 }
 
+TEST_F(BitmapFonts, APlacedGlyphNamesItsCodePointAndItsCell) {
+    BMFontLayout layout = layoutBMFontText(*font(), "中A中", {});
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(indices(layout), (std::vector<std::size_t>{0, 1, 2}));  // code points, not bytes
+    EXPECT_EQ(layout.glyphs[1].glyph, font()->glyph('A'));
+    EXPECT_EQ(layout.glyphs[2].glyph, font()->glyph(0x4E2D));
+    EXPECT_EQ(layout.glyphs[2].quad.size, Size(14, 16));
+}
+
+TEST_F(BitmapFonts, LabelSettersLayTheTextOutAgain) {
+    LabelBMFont* label = LabelBMFont::create("AB ABAB", "render/font.fnt", 50);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getLayout().lineWidths, (std::vector<float>{22, 44}));
+
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_EQ(label->getLayout().lineWidths, (std::vector<float>{50, 22}));
+    label->setAlignment(TextHAlignment::Right);
+    EXPECT_EQ(lefts(label->getLayout()), (std::vector<float>{0, 12, 28, 40, 28, 40}));
+    label->setLineHeight(30);
+    EXPECT_EQ(label->getContentSize(), Size(50, 60));
+    label->setWidth(0);  // one line again
+    EXPECT_EQ(label->getContentSize(), Size(72, 30));
+    label->setString("AB");
+    label->setLetterSpacing(2);
+    EXPECT_EQ(label->getContentSize(), Size(24, 30));
+}
+
+TEST_F(BitmapFonts, ALabelKeepsItsFontWhenAnotherFailsOrTheCacheEmpties) {
+    LabelBMFont* label = LabelBMFont::create("AB", "render/font.fnt");
+    ASSERT_NE(label, nullptr);
+    BMFontConfiguration* f = label->getConfiguration();
+    EXPECT_EQ(f, font());
+
+    EXPECT_FALSE(label->setFntFile("render/absent.fnt"));
+    EXPECT_EQ(label->getFntFile(), "render/font.fnt");
+    EXPECT_EQ(label->getConfiguration(), f);
+    EXPECT_EQ(label->getContentSize(), Size(22, 20));
+
+    FNTConfigRemoveCache();
+    EXPECT_NE(font(), f);  // read afresh
+    EXPECT_EQ(label->getConfiguration(), f);
+    label->setString("AV");
+    EXPECT_EQ(label->getContentSize(), Size(19, 20));
+}
+
 TEST_F(BitmapFonts, TheLabelDrawsOneQuadPerVisibleGlyphFromThePage) {
     LabelBMFont* label = LabelBMFont::create("A B", "render/font.fnt");
     ASSERT_NE(label, nullptr);
@@ -179,6 +256,19 @@
 
     label->setString("AB\nAB");
     EXPECT_EQ(label->getContentSize(), Size(22, 40));
+    renderer.beginFrame();
+    label->visit(renderer, AffineTransform::identity());
+    quads = renderer.quads();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].bounds(), Rect(100, 74, 10, 14));
+    EXPECT_EQ(quads[1].bounds(), Rect(112, 74, 9, 14));
+    EXPECT_EQ(quads[2].bounds(), Rect(100, 54, 10, 14));
+    EXPECT_EQ(quads[3].bounds(), Rect(112, 54, 9, 14));
+
+    label->setString("");
+    renderer.beginFrame();
+    label->visit(renderer, AffineTransform::identity());
+    EXPECT_TRUE(renderer.quads().empty());
 }
 
 }  // namespace
